Two shutdown tests, the one answering No and the one where the save fails, each spell out the same five checks that the program is still running. If what a refused close must leave alone ever changes, both copies have to be changed in step, and one can easily be missed. State that expectation once and have both tests use it, without losing a check.

Both tests reach the same situation: the close is refused and the program carries on. Each one proves it with the same five expectations: the window is visible, autoSaves is 0, linkOpen() is true, the setting under kExitMarker is absent, and endCalls is 0. In the No test the visibility check stands apart from the other four, with the recent-list checks in between, so it is not obvious that the two tests demand the same thing. A further shutdown step would need a new expectation in both places, and forgetting one would silently weaken that test.

I put the five expectations into a member of the ShutDown fixture, expectStillRunning, next to quitQuestion, and call it from both tests. The fixture is the right home because the checks read autoSaves, endCalls, linkOpen() and hasSetting, which the base fixture keeps as protected members. A parameterised test would suit less well, because the two cases differ in what they check around the shared part. The window comes in as a const reference, since isVisible() is all the helper asks of it.

The recent-file list has to stay out of the helper. After No, the test expects all ten RecentFileList keys to be written and slot 2 to hold /projects/c.dkp. The failed-save test instead checks that entries[0] in memory is still /projects/a.dkp. Those are separate statements about separate things, so each remains in its own test, as do the checks on ProjectModified and the window title. The comment in the No test saying that no other shutdown step happens is still true, and the helper call now backs it up.

Take the No answer as an example. With autoSaves 0, the link open, no marker and endCalls 0, the five checks pass today and pass in the helper. Now suppose shutdown wrongly autosaved once before refusing. Today EXPECT_EQ(autoSaves, 0) fails in the test body with the value 1; afterwards the same comparison fails with the same value inside expectStillRunning. The reported line then lies in the fixture, but the test name still tells which case broke, because each of the two tests calls the helper once. For that reason I see no need for a SCOPED_TRACE.

Order matters little here. The visibility check in the No test now runs after the recent-list checks instead of before them, but all of these only read state, and EXPECT macros do not stop the test, so a failure in one hides none of the others. In the failed-save test the call must stay ahead of the second try, which is meant to end the program and would make these expectations false. No new test is needed: the two existing cases exercise the helper and pin down the same five facts as before.

@@ -42,6 +42,18 @@
     // Tests compare the first message with this text to tell the quit question apart from the
     // other prompts.
     QString quitQuestion() const { return builtInMessageText(1165) + QStringLiteral(" ?"); }
+
+    // What a refused close leaves behind: the window is still shown and the link still open, and
+    // neither the autosave, the exit marker nor the end hook has had its turn. The recent-file
+    // list is not looked at here, since the tests expect different things of it.
+    void expectStillRunning(const frmMain& w) const
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(autoSaves, 0);
+        EXPECT_TRUE(linkOpen());
+        EXPECT_FALSE(hasSetting(kExitMarker));
+        EXPECT_EQ(endCalls, 0);
+    }
 };
 
 TEST_F(ShutDown, NoKeepsTheProgramRunningWithTheRecentListStored)
@@ -56,16 +68,12 @@
     EXPECT_EQ(prompter.messages[0].text, quitQuestion());
     EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Question);
     EXPECT_EQ(prompter.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_TRUE(w.isVisible());
     // Even on No, all ten recent slots are written, empty ones included, and slot 2 keeps its
     // path. No other shutdown step happens.
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(hasSetting(QStringLiteral("RecentFileList/%1").arg(i))) << i;
     EXPECT_EQ(setting(QStringLiteral("RecentFileList/2")), QStringLiteral("/projects/c.dkp"));
-    EXPECT_EQ(autoSaves, 0);
-    EXPECT_TRUE(linkOpen());
-    EXPECT_FALSE(hasSetting(kExitMarker));
-    EXPECT_EQ(endCalls, 0);
+    expectStillRunning(w);
 }
 
 TEST_F(ShutDown, UnmodifiedProjectIsAutosavedWithoutSaveDialog)
@@ -153,11 +161,7 @@
     EXPECT_TRUE(projectState().ProjectModified);
     EXPECT_EQ(w.RecentFiles.entries[0], QStringLiteral("/projects/a.dkp"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral(" TALVERO Ordel"));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(autoSaves, 0);
-    EXPECT_TRUE(linkOpen());
-    EXPECT_FALSE(hasSetting(kExitMarker));
-    EXPECT_EQ(endCalls, 0);
+    expectStillRunning(w);
 
     // A second try that saves ends the program.
     saveSucceeds = true;
